Add 2-bit pixels to the depths that IndexedPixels::decode understands. Today only 8 and 4 bits have routes of their own, and any other depth is read as 1 bit per pixel. A row of four-colour pixels passed with a depth of 2 therefore comes out as wrong colours, with no sign that anything went wrong. With a depth of 2, each byte should give four pixels, the leftmost in its highest bits, and each pixel should take one of the first four palette colours. Any pixel count should work, including one that ends partway through a byte. Results for depths 1, 4 and 8 must stay as they are.

The switch in decode sends 4-bit rows to decodeNibbles and 8-bit rows straight to lookUp, and its default label, commented as 1, sends everything else to decodeBits. A depth of 2 therefore lands on the 1-bit route. Nothing fails there: the caller gets count pixels back, but they are built from single bits instead of pairs of bits. Two-bit indices are a natural member of this family, since they pack evenly into bytes just as the other depths do, so I want decode to handle them properly.

A single byte shows the difference. Take 0x1B, which is 00 01 10 11 in binary, with a depth of 2 and a count of 4. The present code treats it as 1-bit data, so the four pixels come from the top four bits 0, 0, 0, 1 and become palette entries 0, 0, 0 and 1. What the byte means at 2 bits per pixel is entries 0, 1, 2 and 3. The result today is wrong in both the colours and the amount of input it consumes.

There are two models to follow. The 1-bit route is a table of ready-made pixel groups derived from the palette in the constructor. The 4-bit route spreads indices into one byte each and passes them to lookUp. A table for 2-bit data would have to be a new member of the class, which means changing the class declaration, and a group of four pixels per byte value would take 256 groups, or 4 KB for each object. That is a lot to fill for a depth that most objects never see.

Spreading needs no new state. Once the indices are bytes, lookUp deals with them as it does with any 8-bit row, and where the constructor finds a byte look-up in the vector paths, 2-bit rows probably benefit from it too. So I choose the 4-bit model: a file-local spreadPairs that turns each packed byte into four index bytes, followed by the existing 8-bit look-up. I do not add a vector path for the spreading itself, because that belongs to the vector code, and the plain loop is simple enough for a compiler to have a fair chance of vectorising.

The loop in decodeNibbles already does the surrounding work: it holds a buffer of stretch index bytes, takes the smaller of stretch and what remains, spreads that many pixels and looks them up. The 2-bit route needs the same loop with a different spreading function. Rather than keep two copies, I move it into a small template, forEachStretch, which takes the spreading function and a callable that receives the index bytes, their number and the pixel they start at. A template also lets the compiler inline both, so the 4-bit route should not pay for the sharing, although I have not measured that.

The callable is a lambda in the member function, because lookUp is a member and the template is a free function in the anonymous namespace. It captures this and out, and it writes to out + first, which is the same destination the 4-bit loop uses now. For 4-bit rows the start is still done, the number of pixels the vector path has already written, so the sequence of spreads and look-ups is identical. When done equals count, the loop does not run at all, exactly as before.

Alignment within bytes is the condition to watch. spreadPairs finds its first byte as packed + first / 4, which is only right when first is a multiple of four. The 2-bit route starts at 0 and moves on by stretch, which is 512, so each start is a whole byte. The 4-bit route needs only an even start. To keep a later change of stretch from silently breaking either one, I add a static_assert that it is divisible by 4, since that covers both depths.

The end of a row needs care as well, because the count need not be a multiple of four. The main loop in spreadPairs covers whole bytes, and a second loop takes the remaining one to three pixels from the high bits of the next byte. With the bytes 0x1B and 0xE4 and a count of 6, the main loop gives indices 0, 1, 2, 3. The second loop then takes 0xE4 shifted right by 6, which gives 3, and 0xE4 shifted right by 4 and masked with 0x03, which gives 2. The low four bits of 0xE4 are ignored, and no byte after it is read. If the count is a multiple of four, the second loop does nothing, so a byte past the row is not touched.

For callers the only difference is at depth 2. I leave default pointing at decodeBits, so a depth of 1 behaves as it does now, and so does any depth the class does not know. Turning unknown depths into an error would be a separate decision, and decode has no way to report one, since it returns void. A caller that passes 2 has to supply a quarter of a byte per pixel, rounded up to whole bytes, which follows from the existing rule that packed must hold all the pixels.

The plain row decoder passes the bit depth from the pixel layout straight to decode, so a 2-bit layout would reach the new route without further work there. Whether such a layout gets that far depends on the code that checks the bitmap headers, and it probably rejects a depth of 2 for now. That has to be checked before 2-bit files can be opened. The comment on decode in the class declaration also names 1, 4 or 8 as the depths, and it should mention 2 when that declaration is next touched.

The comment at the top of the file needs to change with the code. It lists the depths as 1, 4 and 8, and it says that left-over nibbles are spread into bytes, so I add the 2-bit indices to both statements. I also say there that they have no vector path of their own, because a reader who knows the 4-bit route might otherwise look for one. The requirement that the palette outlives the object stays in the comment word for word.

A test should use a palette whose first four entries are distinct and decode 0x1B at depth 2 with a count of 4, expecting entries 0 to 3 in order. It should repeat this with counts of 1, 2 and 3 to pin down the partial byte, and check that the output element after the last pixel is untouched. A count such as 514 crosses a stretch boundary, where pixel 512 must come from byte 128. Because the 4-bit loop moves into shared code, a 4-bit row of more than 512 pixels with an odd count is worth comparing with a simple per-pixel reference as well.

@@ -1,10 +1,11 @@
 /*
- * Expands packed 1-, 4- and 8-bit indices into palette colours. The constructor derives channel
+ * Expands packed 1-, 2-, 4- and 8-bit indices into palette colours. The constructor derives channel
  * rows and half-byte pixel groups from the palette, and decode picks a route by depth. Vector
  * paths, where the processor has them, do the start of a row and return how many pixels they
  * wrote; the plain loops carry on from there. Nibbles left over are spread into bytes and go
- * through the 8-bit look-up. The palette is kept by reference beside tables derived from it, so it
- * must outlive the object and stay unchanged.
+ * through the 8-bit look-up, and so are all 2-bit indices, which have no vector path of their own.
+ * The palette is kept by reference beside tables derived from it, so it must outlive the object and
+ * stay unchanged.
  */
 #include "ui/bitmap/IndexedPixels.h"
 
@@ -19,6 +20,8 @@
 
 // How many pixels are spread out at a time: their index bytes stay in the first-level cache.
 constexpr int stretch = 512;
+// The next stretch has to start at a whole byte too, at each depth that is spread out.
+static_assert(stretch % 4 == 0, "a stretch must fill whole bytes of 2-bit and 4-bit pixels");
 
 // `first` is even: the spread starts at a whole byte of `packed`.
 void spreadNibbles(const std::uint8_t* packed, int first, int count, std::uint8_t* indices) {
@@ -31,6 +34,23 @@
         // An odd count ends in the high half of a byte: with 5 pixels, the last comes from in[2]
         // >> 4.
         indices[count - 1] = in[count / 2] >> 4;
+    }
+}
+
+// The same for 2-bit pixels, four to a byte. `first` is a multiple of four: here, too, the spread
+// starts at a whole byte of `packed`.
+void spreadPairs(const std::uint8_t* packed, int first, int count, std::uint8_t* indices) {
+    const std::uint8_t* in = packed + first / 4;
+    for (int i = 0; i < count / 4; ++i) {
+        indices[4 * i] = in[i] >> 6;
+        indices[4 * i + 1] = in[i] >> 4 & 0x03;
+        indices[4 * i + 2] = in[i] >> 2 & 0x03;
+        indices[4 * i + 3] = in[i] & 0x03;
+    }
+    for (int i = count / 4 * 4; i < count; ++i) {
+        // One to three pixels are left in the high bits of a byte: with 6 pixels, the last comes
+        // from in[1] >> 4 & 0x03.
+        indices[i] = in[i / 4] >> (6 - 2 * (i % 4)) & 0x03;
     }
 }
 
@@ -50,6 +70,19 @@
     }
     for (; x < count; ++x) {
         out[x] = palette[indices[x]];
+    }
+}
+
+// Spreads the pixels from `first` up to `count` out, a stretch at a time, and hands each stretch
+// to `take`: its index bytes, how many there are, and the pixel they start at. `first` must be a
+// start that `spread` accepts.
+template <class Spread, class Take>
+void forEachStretch(const std::uint8_t* packed, int first, int count, Spread spread, Take take) {
+    std::uint8_t indices[stretch];
+    for (; first < count; first += stretch) {
+        const int n = std::min(stretch, count - first);
+        spread(packed, first, n, indices);
+        take(indices, n, first);
     }
 }
 
@@ -79,6 +112,11 @@
             return lookUp(packed.data(), count, out);
         case 4:
             return decodeNibbles(packed.data(), count, out);
+        case 2:
+            return forEachStretch(packed.data(), 0, count, spreadPairs,
+                                  [this, out](const std::uint8_t* indices, int n, int first) {
+                                      lookUp(indices, n, out + first);
+                                  });
         default:  // 1
             return decodeBits(packed.data(), count, out);
     }
@@ -105,14 +143,12 @@
 void IndexedPixels::decodeNibbles(const std::uint8_t* packed, int count, std::uint32_t* out) const {
     const int done =
         nibbleLookUp_ ? vectors::lookUpNibbles(palette_, channels_, packed, count, out) : 0;
-    std::uint8_t indices[stretch];
-    // spreadNibbles needs an even start; stretch is even, so `first` stays even as long as
+    // spreadNibbles needs an even start; stretch is even, so each stretch has one as long as
     // lookUpNibbles returns an even count.
-    for (int first = done; first < count; first += stretch) {
-        const int n = std::min(stretch, count - first);
-        spreadNibbles(packed, first, n, indices);
-        lookUp(indices, n, out + first);
-    }
+    forEachStretch(packed, done, count, spreadNibbles,
+                   [this, out](const std::uint8_t* indices, int n, int first) {
+                       lookUp(indices, n, out + first);
+                   });
 }
 
 }  // namespace ui::bitmap
